Administrators have no separate place for a site's own defaults for the named filters 1 to 12: whenever a value is missing, the store fills in the program's preset. Let them store defaults under `SettingsRoot` + `\FilterVorgaben\1` to `\12`, using the value names `Bezeichnung`, `Einschliessen` and the six attribute switches. A usable site value should win over the preset when a missing value is filled in, and filters 7 to 12 may get a pattern this way as long as they have no name yet. Existing values stay untouched, and without site defaults the result stays as today.

The filter store is filled by two small helpers, `zahlWennFehlt` and `textWennFehlt`. Each asks `RegWertExistiert` whether the value is there and writes the value it was handed if it is not. What they are handed is fixed in the program: 1 for each attribute switch, the entries of `vorgaben` for filters 1 to 6, and "Benutzerdef. Nr. %1" for filters 7 to 12. No other source of defaults is consulted.

An administrator can write directly into the store key of a filter, and the existence checks leave such a value alone. But that puts site defaults in the same place as the user's changes. As soon as a value there is deleted, the next run restores the program's preset and the site's choice is lost. A separate key that is only read solves this, because the site's value is still available whenever a gap has to be filled.

I put that key beside the store, at `SettingsRoot` plus `\FilterVorgaben\` and the filter number. Placing it below the filter store would be shorter, but then deleting the store would delete the site defaults as well, which is exactly when they are needed. The code never creates this key, so a machine without site defaults gets no additional registry entries.

The value names are the ones the named filters already use: `Bezeichnung`, `Einschliessen` and the six names in `attributSchalter`. An administrator can therefore set up one filter as wanted and carry its values over. Each value is looked up on its own, so a site may give only a name and leave the pattern and the switches to the program.

The lookup belongs inside the two helpers, after the existence check. I could resolve the default in the loop and pass the result to the helpers as they are, but then every run would read the site key for all twelve filters even when the store is complete. The filter dialog and the attribute dialog both call this function, so a complete store should cost no additional reads. With the lookup behind the check, the site key is read only for a value that is missing from the store.

The registry readers are lenient, so the type has to be checked first. `RegLongLesen` returns a number for any type, and `RegStringLesen` turns non-text bytes into characters. A `Bezeichnung` stored as a number would become a garbage name. `RegWertTypLesen` reports the type, so I accept `REG_SZ` for the two texts and `REG_DWORD` for the switches, and treat any other type as no default. `REG_EXPAND_SZ` is ignored as well, since nothing here expands variables.

Two details of the accepted values need a rule. A site text that is empty or consists of blanks comes back empty from `RegStringLesen`, and I fall back to the built-in text, so a filter never loses its name through a blank entry. For a switch, any number other than 0 is written as 1, because 1 is the only set state this code writes today.

Take filter 2 on an empty store, with a site key that holds `Bezeichnung` "Messdaten", `Einschliessen` "*.csv;*.dat" and `Versteckt` 0. Under the present code the site key has no effect: the filter gets "Datenbankdateien", the pattern "*.dbf;*.rbf;*.rxd;*.dtf;*.wdb;*.db" and 1 for all six switches. With the lookup it gets "Messdaten", "*.csv;*.dat" and `Versteckt` 0, while the other five switches still become 1. If the user has already named the filter "Meine", that name stays in both cases.

Filters 7 to 12 need more care, because today they receive no `Einschliessen` at all. On an existing store, filter 8 has the name "Benutzerdef. Nr. 2" or one the user chose, and a missing pattern is its normal state. Filling that gap from the site key would attach a foreign pattern to a filter that is already set up. I therefore write a site pattern there only while `Bezeichnung` is also missing, and I write the pattern before the name. On a new store, a site default of "Protokolle" with "*.log" gives filter 8 both values. Without a site default its name is "Benutzerdef. Nr. 2", and no empty pattern is written, because `textWennFehlt` skips an empty result.

The two current filters share `schalterWennFehlen` with the named ones. They describe what a pane shows at the moment and have no number, so site defaults do not apply to them. They pass an empty site key, which the type check treats as no default, and their missing switches still become 1.

For callers nothing changes in how the function is called. They pass a target name and, at first start, a progress callback, and the twelve steps of 3.5 still come from the same loop. The comments that describe where the values come from do have to change, because the preset table becomes the fallback for filters 1 to 6, and the switch helper no longer always writes 1.

Tests should pin down the example for filter 2, including the five switches without a site value, and a second run that leaves the user's values alone. Further cases are a `Bezeichnung` stored as `REG_DWORD`, a blank `Einschliessen`, and filter 8 both without a name and with one already present. A run without any site key should give the present values and should not create `\FilterVorgaben`.

@@ -1,9 +1,12 @@
 /*
  * Fills in the filter store below SettingsRoot + FilterSchluessel through the registry helpers,
  * adding only keys and values that are not there yet, so running it again leaves the user's
- * changes alone. The preset table supplies the patterns and names of named filters 1 to 6, the
- * switch list the six attribute values a filter key gets, and the history list the five input-list
- * keys. The small helpers join key paths and test for existence before each write.
+ * changes alone. Site defaults that an administrator stores below SettingsRoot +
+ * "\FilterVorgaben\1" to "\12" win over the program's own values when a named filter is filled in;
+ * they are only read here, never created. The preset table supplies the patterns and names of
+ * named filters 1 to 6, the switch list the six attribute values a filter key gets, and the
+ * history list the five input-list keys. The small helpers join key paths and test for existence
+ * before each write.
  */
 #include "panes/filter_speicher.h"
 
@@ -19,7 +22,7 @@
     const char16_t* einschliessen;
 };
 
-// The six preset named filters.
+// The six preset named filters, used where the site gives no default of its own.
 constexpr std::array<Vorgabe, 6> vorgaben{{
     {u"Ausführbare Dateien", u"*.exe;*.com;*.bat;*.pif;*.dll"},
     {u"Datenbankdateien", u"*.dbf;*.rbf;*.rxd;*.dtf;*.wdb;*.db"},
@@ -41,26 +44,55 @@
     return SettingsRoot + FilterSchluessel + unter;
 }
 
+// The key with the site defaults of named filter i. It lies beside the store, so deleting the
+// store keeps the site defaults.
+QString standortSchluessel(int i) {
+    return SettingsRoot + QStringLiteral("\\FilterVorgaben\\%1").arg(i);
+}
+
+// True when the site key holds the value with the expected type; a value of another type counts
+// as not given. An empty standort stands for a filter without site defaults.
+bool hatStandortwert(const QString& standort, const QString& name, quint32 erwartet) {
+    quint32 typ = REG_NONE;
+    return !standort.isEmpty() && RegWertTypLesen(HKEY_LOCAL_MACHINE, standort, name, typ) &&
+           typ == erwartet;
+}
+
 void anlegen(const QString& key, const QString& klasse = {}) {
     if (!RegSchluesselExistiert(HKEY_LOCAL_MACHINE, key))
         RegSchluesselAnlegen(HKEY_LOCAL_MACHINE, key, klasse);
 }
 
-void zahlWennFehlt(const QString& key, const QString& name, qint32 wert) {
-    if (!RegWertExistiert(HKEY_LOCAL_MACHINE, key, name))
-        RegLongSchreiben(HKEY_LOCAL_MACHINE, key, name, wert);
+// Writes a missing switch: the site default as 0 or 1 when there is one, otherwise wert.
+void schalterWennFehlt(const QString& key, const QString& name, const QString& standort,
+                       qint32 wert) {
+    if (RegWertExistiert(HKEY_LOCAL_MACHINE, key, name))
+        return;
+    if (hatStandortwert(standort, name, REG_DWORD))
+        wert = RegLongLesen(HKEY_LOCAL_MACHINE, standort, name) != 0 ? 1 : 0;
+    RegLongSchreiben(HKEY_LOCAL_MACHINE, key, name, wert);
 }
 
-void textWennFehlt(const QString& key, const QString& name, const QString& wert) {
-    if (!RegWertExistiert(HKEY_LOCAL_MACHINE, key, name))
-        RegStringSchreiben(HKEY_LOCAL_MACHINE, key, name, wert);
+// Writes a missing text: the site default unless it is absent or blank, otherwise wert. When both
+// are empty, nothing is written.
+void textWennFehlt(const QString& key, const QString& name, const QString& standort,
+                   const QString& wert) {
+    if (RegWertExistiert(HKEY_LOCAL_MACHINE, key, name))
+        return;
+    QString text;
+    if (hatStandortwert(standort, name, REG_SZ))
+        text = RegStringLesen(HKEY_LOCAL_MACHINE, standort, name);
+    if (text.isEmpty())
+        text = wert;
+    if (!text.isEmpty())
+        RegStringSchreiben(HKEY_LOCAL_MACHINE, key, name, text);
 }
 
-// Sets each missing attribute switch to 1, so a newly created filter lets files with every
-// attribute pass.
-void schalterWennFehlen(const QString& key) {
+// Sets each missing attribute switch to its site default, or to 1 without one, so that by default
+// a newly created filter lets files with every attribute pass.
+void schalterWennFehlen(const QString& key, const QString& standort) {
     for (const char16_t* name : attributSchalter)
-        zahlWennFehlt(key, QString::fromUtf16(name), 1);
+        schalterWennFehlt(key, QString::fromUtf16(name), standort, 1);
 }
 
 } // namespace
@@ -72,16 +104,22 @@
     for (int i = 1; i <= 12; ++i) {
         const QString key = schluessel(QStringLiteral("\\%1").arg(i));
         anlegen(key, QStringLiteral("FilterIndex)"));
-        schalterWennFehlen(key);
-        // Filter i takes preset i - 1, so filter 1 gets "Ausführbare Dateien"; filters 7 to 12 are
-        // counted from 1, so filter 7 becomes "Benutzerdef. Nr. 1".
+        const QString standort = standortSchluessel(i);
+        schalterWennFehlen(key, standort);
+        // Without site defaults filter i takes preset i - 1, so filter 1 gets "Ausführbare
+        // Dateien"; filters 7 to 12 are counted from 1, so filter 7 becomes "Benutzerdef. Nr. 1".
         if (i <= 6) {
             const Vorgabe& v = vorgaben.at(i - 1);
-            textWennFehlt(key, QStringLiteral("Einschliessen"),
+            textWennFehlt(key, QStringLiteral("Einschliessen"), standort,
                           QString::fromUtf16(v.einschliessen));
-            textWennFehlt(key, QStringLiteral("Bezeichnung"), QString::fromUtf16(v.bezeichnung));
+            textWennFehlt(key, QStringLiteral("Bezeichnung"), standort,
+                          QString::fromUtf16(v.bezeichnung));
         } else {
-            textWennFehlt(key, QStringLiteral("Bezeichnung"),
+            // These filters have no preset pattern. A filter that already has a name is set up, so
+            // a site pattern goes only to one without a name.
+            if (!RegWertExistiert(HKEY_LOCAL_MACHINE, key, QStringLiteral("Bezeichnung")))
+                textWennFehlt(key, QStringLiteral("Einschliessen"), standort, {});
+            textWennFehlt(key, QStringLiteral("Bezeichnung"), standort,
                           QStringLiteral("Benutzerdef. Nr. %1").arg(i - 6));
         }
         // Twelve calls of 3.5 advance the progress bar by 42 in all.
@@ -98,7 +136,8 @@
     for (int n = 1; n <= 2; ++n) {
         const QString key = schluessel(QStringLiteral("\\AktuellerFilter%1").arg(n));
         anlegen(key);
-        schalterWennFehlen(key);
+        // Site defaults exist for the named filters only.
+        schalterWennFehlen(key, {});
     }
 
     for (const char16_t* name : historien)
